The server tests prove that a command's name reaches the dispatcher, but they throw its arguments away. A body whose arguments arrive damaged, or mixed with another connection's, would still pass. The tests should record the arguments too. They should check them for the command sent past a slow crowd, the upload in two parts, the command followed by a second request, the one sent after "100 Continue", and a body in many pieces. New cases should cover a request sent byte by byte, interleaved bodies, a large answer read late, and a command that fails.

The dispatcher in `Serving` takes a `const base::json::Value&` that it does not even name. It locks the mutex, pushes the command string into `seen`, and answers with that same string. So everything the tests can learn about a delivered command is its name, either from the answer or from `commands()`. The arguments are the bulk of a real body, and no test looks at them after they have left the client.

`ABodyInManyPieces` shows the gap best. It sends 300,000 copies of `x` as the arguments in pieces of 7001 bytes, then expects only `{"data":"pieces","ok":true}`. If the server swapped two pieces from the middle of that body, the text would be identical, the JSON would still parse, and the answer would be the same. If it overwrote some of the `x` bytes with other letters, the answer would again be the same, because nothing compares the arguments.

The other commands are weaker still, because their bodies carry a command name and nothing else. The command followed by a second request, `{"command":"first"}`, is one example. Today the test sees `{"data":"first","ok":true}` and the name `first`. With `{"text":"one"}` as the arguments, the same answer is expected, and the recorded arguments must also be exactly `{"text":"one"}`. A body that took in bytes from the request behind it would then have one more place to show up.

I record each command as a `Call`, holding the name and the arguments as text. Text is easier to compare than a `base::json::Value`, and gtest can print it. `base::json::Writer::compact` already writes a dynamic value as compact JSON, so I use it and do not format anything by hand. It needs the include of `base/json_writer.h`. The test arguments have a single member, so the order of keys in a value never matters to a comparison.

`commands()` keeps its signature and its result, a list of names in the order they ran, so comparisons with a `std::vector<std::string>` still hold. Beside it, `args_of` looks for the last call with a given name and returns its arguments, or an empty string when that command never ran. The last call is the useful one in the slow crowd test, where `through` is sent again for every shape of stall. There I send the `what` text as the argument, so a match belongs to the current round and not to an earlier one.

The dispatcher also needs two more behaviours. `echo` answers with its arguments, which makes an answer as large as the test wants. `fail` answers with an error. I considered sending a very long command name to get a large answer, since the dispatcher already returns the name. That would tie the test to whatever the router thinks of such a name, and it would not show arguments coming back. Every other command is still answered with its own name, so the existing expectations stand.

For long texts I want content where position matters. `counted` writes running numbers, each followed by a mark, so with the mark `a` the text starts `0a1a2a`. A lost, repeated or moved piece changes it. I leave the 300,000 `x` body in place, because it also sends a plain string as the arguments, and add a second round with the counted text behind it. Its mark is a three-byte character, so a cut at 7001 bytes can fall inside a character, and the server must not care.

The byte-by-byte case covers the head as well as the body, since the whole request goes out through one-byte sends. The kernel may join some of those bytes before the server reads them, so the test cannot promise one byte per read. It still exercises many short reads, and the outcome is fixed however the bytes are grouped.

Interleaving needs several connections with half a body each at the same moment. Three clients announce bodies of different lengths, then send 3001 bytes each in turn, and each text has its own mark. Since all three run `echo`, each client's own answer says whether its body stayed separate. The order in which the commands run does not matter, so I check only that three `echo` commands ran and do not pair calls with clients.

The large answer is about 8 MB, and the client sleeps for 300 ms before it reads. That is probably more than the kernel buffers while nobody reads, so the server should have to write in several steps. The server's contract gives the answer its own `timeout` of 10 s by default, and the pause is far below that. I check the status line, the announced `Content-Length`, the body, and that the connection ended.

I do not assert that another client is served during that pause. The server's description says that requests go to the router strictly one at a time, each answered before the next is taken. I would want to check what that means for an answer still being written before pinning it. The case at hand is whether a large answer arrives whole, and that does not depend on it.

For a failing command, the router's description gives the envelope `{"error":…,"ok":false}` around the finished message. The error envelopes already expected elsewhere in these tests arrive with status 200, so I expect the same here. The message is Chinese, which makes the announced length a count of bytes and not of characters. A second command then shows that a failure does not stop the server.

Comparing megabytes with `EXPECT_EQ` would print both texts on a failure. For the long texts I therefore compare with `==` inside `EXPECT_TRUE` and print the sizes, or the client's index for the interleaved bodies. The short arguments keep `EXPECT_EQ`, where the printed difference is helpful.

The locking stays as it is: the dispatcher holds the mutex while it records, and both readers take the same mutex. A test reads the recorded arguments only after the answer has come back, and the call is pushed before the dispatcher returns, so there is no race to wait out. `Call` is built before the lock is taken, because writing the arguments touches nothing shared.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/json_writer.h"
 #include "http/server.h"
 #include "raw_client.h"
 #include "slow_crowd.h"
@@ -16,7 +17,19 @@
 
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A server on an ephemeral port whose dispatcher records the commands.
+// What the command "fail" fails with.
+constexpr std::string_view failure = "命令没有成功";
+
+// One command as the dispatcher got it: its name, and its arguments written
+// as compact JSON.
+struct Call {
+  std::string command;
+  std::string args;
+};
+
+// A server on an ephemeral port whose dispatcher records every command with
+// its arguments. It answers "echo" with the arguments and "fail" with
+// `failure`; any other command is answered with its own name.
 struct Serving {
   explicit Serving(http::ServerOptions options = {}) {
     auto server = http::Server::listen("127.0.0.1:0", options);
@@ -30,18 +43,32 @@
     stop();
     thread.join();
   }
+  // The names of the commands run so far, in order.
   std::vector<std::string> commands() {
     std::lock_guard lock(mutex);
-    return seen;
+    std::vector<std::string> names;
+    for (const Call& call : seen) names.push_back(call.command);
+    return names;
+  }
+  // The arguments of the last `command` run; empty when it never ran.
+  std::string args_of(std::string_view command) {
+    std::lock_guard lock(mutex);
+    for (auto call = seen.rbegin(); call != seen.rend(); ++call)
+      if (call->command == command) return call->args;
+    return "";
   }
 
   std::mutex mutex;
-  std::vector<std::string> seen;
+  std::vector<Call> seen;
   http::Router router{"http://localhost:5011", token,
-                      [this](const std::string& command, const base::json::Value&)
+                      [this](const std::string& command, const base::json::Value& args)
                           -> std::expected<base::json::Value, std::string> {
+                        Call call{command, ""};
+                        base::json::Writer::compact(call.args).value(args);
                         std::lock_guard lock(mutex);
-                        seen.push_back(command);
+                        seen.push_back(std::move(call));
+                        if (command == "echo") return base::json::Value(args);
+                        if (command == "fail") return std::unexpected(std::string(failure));
                         return base::json::Value(command);
                       }};
   std::uint16_t port = 0;
@@ -56,6 +83,30 @@
 std::string invoke_request(std::string_view body, std::string_view extra = "") {
   return "POST /api/invoke HTTP/1.1\r\n" + host + auth + std::string(extra) +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The head of a command whose body, sent separately, has `length` bytes.
+std::string command_head(std::size_t length) {
+  return "POST /api/invoke HTTP/1.1\r\n" + host + auth + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Arguments with one text member, written as the dispatcher records them.
+std::string args_with(std::string_view text) { return R"({"text":")" + std::string(text) + "\"}"; }
+
+// The body of a command with arguments.
+std::string command_body(std::string_view command, std::string_view args) {
+  return R"({"command":")" + std::string(command) + R"(","args":)" + std::string(args) + "}";
+}
+
+// The body that answers "echo" with these arguments.
+std::string echo_of(std::string_view args) { return "{\"data\":" + std::string(args) + ",\"ok\":true}"; }
+
+// Running numbers, each followed by `mark`, at least `size` bytes of them: a
+// part that is lost, repeated or out of place changes the text.
+std::string counted(std::size_t size, std::string_view mark) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text.append(std::to_string(i)).append(mark);
+  return text;
 }
 
 std::string body_of(const std::string& response) {
@@ -203,8 +254,10 @@
         EXPECT_FALSE(page.timed_out) << what;
 
         RawClient command(s.port, v6);
-        command.send(invoke_request(R"({"command":"through"})"));
+        // `what` goes along, so that the arguments found are this round's.
+        command.send(invoke_request(command_body("through", args_with(what))));
         EXPECT_EQ(body_of(command.read_to_end(20s)), R"({"data":"through","ok":true})") << what;
+        EXPECT_EQ(s.args_of("through"), args_with(what)) << what;
         EXPECT_FALSE(command.timed_out) << what;
 
         // Where the table has room and no deadline runs out, nothing that
@@ -244,7 +297,7 @@
   }
   {
     Serving s({.timeout = 60s, .head_timeout = 60s, .max_connections = 1});
-    const std::string body = R"({"command":"uploaded"})";
+    const std::string body = command_body("uploaded", args_with("in two parts"));
     RawClient upload(s.port);
     upload.send("POST /api/invoke HTTP/1.1\r\n" + host + auth + "Content-Length: " + std::to_string(body.size()) +
                 "\r\n\r\n" + body.substr(0, 5));
@@ -256,6 +309,7 @@
     EXPECT_FALSE(page.closed);
     upload.send(body.substr(5));
     EXPECT_EQ(body_of(upload.read_to_end(20s)), R"({"data":"uploaded","ok":true})");
+    EXPECT_EQ(s.args_of("uploaded"), args_with("in two parts"));
     EXPECT_EQ(body_of(page.read_to_end(20s)), R"({"persistent":true,"platform":"web"})");
   }
 }
@@ -297,8 +351,9 @@
                              R"({"command":"smuggled"})";
   // After a whole command: its body is taken to its length and the rest dropped.
   RawClient a(s.port);
-  a.send(invoke_request(R"({"command":"first"})") + second);
+  a.send(invoke_request(command_body("first", args_with("one"))) + second);
   EXPECT_EQ(body_of(a.read_to_end()), R"({"data":"first","ok":true})");
+  EXPECT_EQ(s.args_of("first"), args_with("one"));
   // After a refused command whose body was never read.
   RawClient b(s.port);
   b.send("POST /api/invoke HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(second.size()) + "\r\n\r\n" +
@@ -314,7 +369,7 @@
 
 TEST(Server, ContinueOnlyAfterTheToken) {
   Serving s;
-  const std::string body = R"({"command":"go"})";
+  const std::string body = command_body("go", args_with("once asked"));
   RawClient refused(s.port);
   refused.send("POST /api/invoke HTTP/1.1\r\n" + host + "Authorization: bearer " + std::string(token) +
                "\r\nExpect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
@@ -330,6 +385,7 @@
   r = asked.read_to_end();
   EXPECT_TRUE(r.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n")) << r;
   EXPECT_EQ(body_of(r.substr(25)), R"({"data":"go","ok":true})");
+  EXPECT_EQ(s.args_of("go"), args_with("once asked"));
 }
 
 TEST(Server, ABodyCutShortCannotBeRead) {
@@ -348,6 +404,87 @@
   c.send("POST /api/invoke HTTP/1.1\r\n" + host + auth + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   for (std::size_t at = 0; at < body.size(); at += 7001) c.send(std::string_view(body).substr(at, 7001));
   EXPECT_EQ(body_of(c.read_to_end()), R"({"data":"pieces","ok":true})");
+
+  // Again with a text that shows where each piece belongs, and whose marks
+  // of three bytes a piece may cut: the command gets it byte for byte.
+  const std::string args = args_with(counted(300'000, "，"));
+  body = command_body("counted", args);
+  RawClient d(s.port);
+  d.send(command_head(body.size()));
+  for (std::size_t at = 0; at < body.size(); at += 7001) d.send(std::string_view(body).substr(at, 7001));
+  EXPECT_EQ(body_of(d.read_to_end()), R"({"data":"counted","ok":true})");
+  const std::string got = s.args_of("counted");
+  EXPECT_TRUE(got == args) << got.size() << " bytes for " << args.size();
+}
+
+// Head and body alike, written one byte at a time (the kernel may join some).
+TEST(Server, ARequestByteByByte) {
+  Serving s;
+  const std::string args = args_with("一 two 三");
+  const std::string request = invoke_request(command_body("bytes", args));
+  RawClient c(s.port);
+  for (std::size_t at = 0; at < request.size(); ++at) c.send(std::string_view(request).substr(at, 1));
+  EXPECT_EQ(body_of(c.read_to_end()), R"({"data":"bytes","ok":true})");
+  EXPECT_EQ(s.args_of("bytes"), args);
+}
+
+// Bodies that arrive in turns, a piece of each, are never mixed up: every
+// client gets its own text back.
+TEST(Server, InterleavedBodiesStayApart) {
+  Serving s;
+  RawClient clients[] = {RawClient(s.port), RawClient(s.port), RawClient(s.port)};
+  // The last is the longest.
+  const std::string args[] = {args_with(counted(50'000, "a")), args_with(counted(60'000, "b")),
+                              args_with(counted(70'000, "c"))};
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bodies.push_back(command_body("echo", args[i]));
+    clients[i].send(command_head(bodies[i].size()));
+  }
+  for (std::size_t at = 0; at < bodies.back().size(); at += 3001) {
+    for (std::size_t i = 0; i < 3; ++i)
+      if (at < bodies[i].size()) clients[i].send(std::string_view(bodies[i]).substr(at, 3001));
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(body_of(clients[i].read_to_end()) == echo_of(args[i])) << "client " << i;
+    EXPECT_TRUE(clients[i].closed) << "client " << i;
+  }
+  EXPECT_EQ(s.commands(), std::vector<std::string>(3, "echo"));
+}
+
+// A large answer to a client that begins to read it late arrives whole.
+TEST(Server, ALargeAnswerArrivesWhole) {
+  Serving s;
+  const std::string args = args_with(counted(8'000'000, ";"));
+  const std::string expected = echo_of(args);
+  RawClient c(s.port);
+  ASSERT_TRUE(c.send(invoke_request(command_body("echo", args))));
+  std::this_thread::sleep_for(300ms);
+  const std::string r = c.read_to_end(20s);
+  EXPECT_TRUE(c.closed);
+  EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r.substr(0, 100);
+  EXPECT_NE(r.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos);
+  const std::string got = body_of(r);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes for " << expected.size();
+}
+
+// A command that fails is answered with its message, whose length counts
+// bytes, and the next command is served as ever.
+TEST(Server, AFailedCommandIsAnswered) {
+  Serving s;
+  const std::string expected = R"({"error":")" + std::string(failure) + R"(","ok":false})";
+  RawClient c(s.port);
+  c.send(invoke_request(command_body("fail", args_with("anyway"))));
+  const std::string r = c.read_to_end();
+  EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << r;
+  EXPECT_NE(r.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"), std::string::npos) << r;
+  EXPECT_EQ(body_of(r), expected);
+  EXPECT_EQ(s.args_of("fail"), args_with("anyway"));
+
+  RawClient next(s.port);
+  next.send(invoke_request(command_body("next", args_with("after it"))));
+  EXPECT_EQ(body_of(next.read_to_end()), R"({"data":"next","ok":true})");
+  EXPECT_EQ(s.commands(), (std::vector<std::string>{"fail", "next"}));
 }
 
 TEST(Server, IPv6LoopbackTwin) {
